The capture benchmark's main thread checks the pushed device's callbacks while the session may still be storing them on another thread, and then only assumes that the capture has started within a fixed pause. Make pushing begin only after the device has really been started, so that the measurements rest on defined behaviour.

After capture->begin(), main polls device.callbacks.onBuffer until it is non-empty. The session runs its start attempts on its control queue, which is a Strand on the pool, so makeCapture assigns this->callbacks on a pool thread. Nothing synchronizes that assignment with the poll. This is a data race on a std::function, and main could see the function as non-empty while the move is still under way. The 50 ms sleep that follows only makes trouble unlikely, because it orders nothing between the threads.

The poll also waits for the wrong event. A stored callback shows that makeCapture has been reached, not that startRunning has been called. Suppose startRunning comes 80 ms after the callbacks are stored, on a loaded machine. At present main sees onBuffer almost at once, sleeps 50 ms and pushes about 30 ms before the device is started. With the new wait, main stays in the loop until startRunning has run, then sleeps 50 ms, and pushes at about 130 ms. When startRunning follows at once, both versions begin pushing after roughly the same 50 ms.

I give PushedDevice an atomic flag, which Running sets in startRunning with a release store, and main polls it with an acquire load. The callbacks are assigned before the Running object exists, so a main thread that sees the flag also sees the complete callbacks. A mutex around callbacks would cure the race but would still signal too early, and it would either add its cost to each timed push or need a separate copy of the function. Running holds a reference to the flag, which is safe because the device is declared before the session and outlives it.

I keep the 50 ms pause, because the session still calls isRunning after startRunning returns and probably does some bookkeeping before it counts as started. The comment on the pause has to say that now. The flag covers the first start only: a rebuild during the pushes would assign callbacks again, but steady audio should not cause one. A useful check is to run the benchmark under a thread sanitizer, which should not report the callbacks hand-over, and to see that capture_complete still prints 1.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,14 +74,22 @@
         // The parameter hides the member, hence `this->`. Keeping the callbacks in the device
         // rather than in the capture lets main call onBuffer itself.
         this->callbacks = std::move(callbacks);
-        return std::make_unique<Running>();
+        return std::make_unique<Running>(started);
     }
+    // Written on the session's control queue; main may read it once it has seen `started`.
     Callbacks callbacks;
+    std::atomic<bool> started = false;
 
 private:
     struct Running final : Capture {
-        // The assignment is intended: it sets the flag and reports success in one step.
-        bool startRunning() override { return running = true; }
+        explicit Running(std::atomic<bool>& started) : started(started) {}
+        bool startRunning() override {
+            running = true;
+            // Publishes the callbacks, which were stored before this capture was made.
+            started.store(true, std::memory_order_release);
+            return true;
+        }
+        std::atomic<bool>& started;
         bool isRunning() const override { return running; }
         void stopRunning() override { running = false; }
         bool running = false;
@@ -143,9 +152,10 @@
             [](const AudioPCMBuffer&) { std::this_thread::sleep_for(std::chrono::microseconds(50)); },
             nullptr);
         capture->begin();
-        while (!device.callbacks.onBuffer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // makeCapture stores the callbacks before it returns the capture, so startRunning can only
-        // come later. This pause leaves time for it.
+        while (!device.started.load(std::memory_order_acquire))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The device has started, but the session still checks the capture after startRunning
+        // returns. This pause leaves time for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::vector<double> pushMicroseconds;
         pushMicroseconds.reserve(bufferCount);
